A mask with `>` or `<` should turn entered letters to upper or lower case, but this works only for ASCII, Latin-1, basic Greek and basic Cyrillic. Letters such as ł, ž, ğ, ș, ế, ґ and қ go into a `>` position still small, so one field ends up with mixed case. Please extend the conversion, in both directions, to the further Latin letters of Central European, Baltic, Turkish, Romanian and Vietnamese text and to the Cyrillic letters beyond the basic block. Results must still not depend on the machine's locale, and letters converted today must convert as before.

`ToUpper` and `ToLower` are chains of range checks that end in `return ch`. In `ToUpper` the Latin part stops at 0xFF and the Cyrillic part stops at 0x45F; the only Latin letter converted to a result outside those blocks is ÿ, which becomes 0x178. The comment above the functions says that they cover the letters a field can plausibly receive. That claim is too generous, because Polish, Czech, Turkish, Romanian, Vietnamese and Kazakh text all use letters outside these ranges, and so does Ukrainian with ґ.

The consequence is silent. `TMaskText` stores what `mask_.Convert(pos, ch)` returns, so a letter that falls through to `return ch` is accepted and kept in the wrong case. The user sees capitals for most keys and a small letter for one of them, and nothing signals that the `>` in the mask has been ignored for that key.

Take ł, which is 0x142, at a position under `>`. None of the present conditions in `ToUpper` matches it, so the function returns 0x142. The wanted result is Ł, 0x141. In the other direction, Ґ is 0x490, and `ToLower` returns it unchanged because its Cyrillic checks end at 0x42F and 0x40F. The wanted result there is 0x491.

The missing letters follow a different pattern from the ones already handled. In the existing ranges the capitals form one block and the small letters another, so a constant offset such as 0x20 or 0x50 is enough. In the extended Latin and Cyrillic blocks each capital stands directly before its own small letter, so the distance is always 1 and the only question is which half of the pair a character is. That depends on its position inside the run, and not on whether its code is even or odd: the run from 0x100 has its capitals on even codes, while the run from 0x139 has them on odd codes.

That is why I prefer a small table over more `if` lines. With `kPairRuns` holding the first capital and the last small letter of each run, the parity is measured from the start of the run and both kinds of run need no special treatment. Both directions also read the same data, so they cannot drift apart. Written as conditions in the style of the chain, fourteen runs would have to be repeated in two functions, each with its own parity test, and a slip in one of them would be hard to spot.

The standard `towupper` would be shorter, but it depends on the C locale, and the comment above these functions rules that out, together with Qt, on purpose. A mask has to behave the same on every machine, so the mapping must stay as fixed data in this code.

A few letters do not fit the pair pattern and need their own lines. The dotless ı (0x131) has the plain ASCII I as its capital, and İ (0x130) has the ASCII i as its small letter, so they are handled separately and the table skips both codes. The long ſ (0x17F) gets S as its capital in the same way. None of these three comes back from the opposite direction, which already holds for the micro sign. The ASCII letters themselves keep their present mapping, so i still becomes I; a proper Turkish rule would need to know the language, and that would bring back the locale dependence. The Cyrillic palochka is the last exception, because its capital is 0x4C0 and its small letter is 0x4CF, at the two ends of a run of ordinary pairs.

The gaps between the runs matter as much as the runs. 0x138 and 0x149 have no one-character capital and must keep passing through, so one run ends at 0x137, the next covers 0x139 to 0x148, and another starts at 0x14A. Ÿ at 0x178 already has its line in `ToLower`, and the table leaves it out as well. The capital sharp s at 0x1E9E lies between the run that ends at 0x1E95 and the one that starts at 0x1EA0, so it still becomes 0xDF.

With the table, ł lies in the run from 0x139 to 0x148 at offset 9. The offset is odd, so ł is a small letter and `ToUpper` returns 0x141. Ґ lies in the run from 0x48A at offset 6, which is even, so `ToLower` returns 0x491. A character that is already in the wanted case fails the parity test and is returned as it is: Ł under `>` stays 0x141. The pair lookup sits at the end of both chains, after the existing conditions, so a letter that is converted today never reaches it.

A table like this has one easy mistake: a run with a wrong end. If a run ended on a capital, `ToLower` would map that capital to whatever character happens to follow. I therefore want a `static_assert` which requires that the runs are in ascending order, do not overlap and hold whole pairs. The ascending order also lets the search stop at the first run that starts above the character, so an ASCII digit or letter costs one comparison in the table at most.

For callers, `Convert` keeps its signature, and only its result for the newly covered letters changes. The contract of `Apply` says that it takes characters as they are, without case conversion, so existing values in a form should not be rewritten. The comment above the mapping has to change too, because its list of covered alphabets would no longer be true.

A test should pin both directions at the borders of the runs, since that is where an error would sit. Under `>`, 0x137 gives 0x136, 0x138 stays, 0x13A gives 0x139, 0x148 gives 0x147, 0x149 stays and 0x17E gives 0x17D. The exceptions deserve a case each: 0x131 gives I, 0x17F gives S and 0x4CF gives 0x4C0, while under `<` 0x130 gives i and 0x4C0 gives 0x4CF. One letter per older alphabet, plus 0x1E9E under `<`, would show that the existing mappings hold. It still has to be checked that no present test uses one of the newly covered letters as its example of a character that passes through.

@@ -6,14 +6,73 @@
 namespace {
 
 // Case mapping without Qt or the C locale, which would depend on the machine's settings.
-// Covers the letters a field can plausibly receive: ASCII, Latin-1, basic Greek
-// and basic Cyrillic; everything else passes through.
+// Covers the letters a field can plausibly receive: ASCII, Latin-1, basic Greek and basic
+// Cyrillic, and the further Latin and Cyrillic letters of kPairRuns with the few exceptions
+// that ToUpper and ToLower name; everything else passes through.
+
+// A run of letters in which each capital stands directly before its small letter.
+struct TPairRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+// In ascending order. The gaps hold letters without a one-character counterpart and
+// letters whose counterpart is somewhere else.
+constexpr TPairRun kPairRuns[] = {
+    {0x100, 0x12F},    // Ā ā to Į į
+    {0x132, 0x137},    // Ĳ ĳ to Ķ ķ
+    {0x139, 0x148},    // Ĺ ĺ to Ň ň
+    {0x14A, 0x177},    // Ŋ ŋ to Ŷ ŷ
+    {0x179, 0x17E},    // Ź ź to Ž ž
+    {0x1A0, 0x1A1},    // Ơ ơ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x218, 0x21B},    // Ș ș and Ț ț
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic with Ґ ґ and Қ қ
+    {0x4C1, 0x4CE},    // Ӂ ӂ to Ӎ ӎ
+    {0x4D0, 0x52F},    // Cyrillic with Ә ә and Ө ө
+    {0x1E00, 0x1E95},  // Ḁ ḁ to Ẕ ẕ
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks, Ạ ạ onwards
+};
+
+constexpr bool PairRunsAreSound() {
+    char32_t previous = 0;
+    for (const TPairRun& run : kPairRuns) {
+        if (run.first <= previous || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 == 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(PairRunsAreSound(), "kPairRuns must be ascending and hold whole pairs");
+
+// The run that contains ch, or nullptr if none does.
+const TPairRun* FindPairRun(char32_t ch) {
+    for (const TPairRun& run : kPairRuns) {
+        if (ch < run.first) break;
+        if (ch <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+bool IsPairedCapital(char32_t ch) {
+    const TPairRun* run = FindPairRun(ch);
+    return run != nullptr && (ch - run->first) % 2 == 0;
+}
+
+bool IsPairedSmall(char32_t ch) {
+    const TPairRun* run = FindPairRun(ch);
+    return run != nullptr && (ch - run->first) % 2 == 1;
+}
+
 char32_t ToUpper(char32_t ch) {
     if (ch >= U'a' && ch <= U'z') return ch - 0x20;
     // ß has no one-character capital; ÷ sits among the small letters but is no letter.
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
     if (ch == 0xFF) return 0x178;   // ÿ -> Ÿ
     if (ch == 0xB5) return 0x39C;   // micro sign -> capital mu
+    if (ch == 0x131) return U'I';   // dotless ı
+    if (ch == 0x17F) return U'S';   // long ſ
     if (ch == 0x3C2) return 0x3A3;  // final sigma
     if (ch >= 0x3B1 && ch <= 0x3CB) return ch - 0x20;
     if (ch == 0x3AC) return 0x386;
@@ -22,12 +81,15 @@
     if (ch == 0x3CD || ch == 0x3CE) return ch - 0x3F;
     if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
     if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+    if (ch == 0x4CF) return 0x4C0;  // palochka
+    if (IsPairedSmall(ch)) return ch - 1;
     return ch;
 }
 
 char32_t ToLower(char32_t ch) {
     if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+    if (ch == 0x130) return U'i';   // dotted İ
     if (ch == 0x178) return 0xFF;
     if (ch == 0x1E9E) return 0xDF;  // capital sharp s
     // 0x3A2 is unassigned; final sigma is never produced from a capital.
@@ -38,6 +100,8 @@
     if (ch == 0x38E || ch == 0x38F) return ch + 0x3F;
     if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
     if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+    if (ch == 0x4C0) return 0x4CF;  // palochka
+    if (IsPairedCapital(ch)) return ch + 1;
     return ch;
 }
 
